The controller can show text that it then refuses to read back. A switch displays "On" or "Off", but when the host sends "On" to getParamValueByString the call fails, because the parameter accepts only a number there. A choice list accepts only the exact string, so a stray space, different ASCII capitalisation or the parameter's units typed after the choice also makes the call fail. Users type into the host's value field and expect what they see there to work. Make text entry for switches and choice lists accept these forms. Text that is understood today must keep its result, and text that matches no step must still be refused.

getParamStringByValue and getParamValueByString are the two halves of one conversation with the host. The first formats a normalized value for display, and the second turns text back into a value. A host that lets the user type a value normally shows the first result and sends whatever was typed to the second, so text the controller has just displayed should be readable again.

Today the second half delegates entirely to the parameter. getParamValueByString checks the buffer, finds the parameter and returns kResultTrue only if fromString succeeds. The parameter classes declare their readers narrowly. Parameter::fromString fails when the text is not a number, although Parameter::toString shows "On" and "Off" for a toggle. StringListParameter::fromString accepts only an exact match of one of its strings.

Take a toggle with stepCount 1. getParamStringByValue with 1.0 gives "On". If the host passes "On" back, fromString fails because it is not a number, and the host gets kResultFalse. The user would have to know that this field wants 1, which nothing in the display suggests.

The second case is a list with the choices "1", "2" and "4" and the units "x". toString never appends units, so a host probably draws them itself, and a user may well type "2 x". That is not an exact match, so it is refused today, and so is " 2" with a leading space. For choices made of words, "saw" instead of "Saw" fails in the same way.

I could teach each parameter class to read more forms, but a plug-in's own Parameter subclass with its own toString would then still need the same work again. The controller already sits between the host and every parameter that getParameterObject returns, including those a subclass supplies. A fallback in the controller therefore serves all of them, and fromString keeps its strict meaning for code that calls it directly.

The fallback needs no table of names. For each step it computes the normalized value, lets the parameter format that value, and compares the result with the typed text. The answer is right by construction, because the value returned is one whose displayed text matches the input. It also follows a toggle subclass that shows "Bypassed" and "Active", without the controller knowing those words.

The parameter's own fromString still runs first, and its success is returned at once. Every text that converts today therefore keeps its exact value, and the new code only sees text that would otherwise be refused. The null check also stays ahead of the lookup, so a null buffer still gives kInvalidArgument, which the controller tests rely on for parameter 200.

Under the new lines, "On" for the toggle fails in fromString and goes to readStepText. Step 0 has the value 0.0 and shows "Off", which does not match. Step 1 has the value 1.0 and shows "On", so valueNormalized becomes 1.0 and the host gets kResultTrue. For the list, "2 x" matches no step as a whole. withoutUnits then leaves "2", and step 1 of stepCount 2 matches with the value 0.5.

The order of these attempts matters. The complete text is compared before the units are taken off, so a choice named "10 ms" in a list whose units are "ms" is found under its full name. Within one pass over the steps, an exact match wins over one that differs only in case. If two choices differ only in case and the typed text equals neither, the lower step is taken. That is an arbitrary rule but a predictable one.

I limit the search to parameters whose steps plausibly have names: those with stepCount 1 and those that carry kIsList. A whole-number range may have a very large stepCount, and formatting every step only to reject a word would be wasted work, since its text is a number that fromString already handles. Continuous parameters are left out as well, because they have no steps to compare.

Two list sizes need care. A list with one choice has stepCount 0, so dividing by stepCount would go wrong. Its only value is 0.0, and the code uses that directly. An empty list has stepCount -1 and is excluded before the loop, so nothing is formatted for it.

Blank input is refused before any comparison, since a field holding only spaces should not select a choice that happens to be empty. The blanks I trim are the ordinary ones plus the no-break space, which is often put between a value and its unit. Case folding covers ASCII letters only. Anything wider needs locale rules or Unicode tables, and accented letters still match when they are typed as displayed.

One side effect is welcome. Display text goes through a String128, so a very long choice is probably shown shortened, and that shortened text does not equal the stored string. Because the comparison uses what toString produces, the shortened text now selects the choice. On failure the fallback leaves valueNormalized alone, so a refused text adds no new write to the caller's variable.

Tests should send "On", "off" and " On " to a toggle and expect 1.0, 0.0 and 1.0. For the list above they should expect 0.5 from "2 x" and 1.0 from "4X", and kResultFalse from "3" and from a text of spaces. It is also worth pinning a list with both "a" and "A", where " A" must select the second, a list with a single choice, and a word sent to a continuous parameter, which must still be refused.

@@ -4,7 +4,9 @@
  * parameter id go through getParameterObject, so a subclass that overrides it redirects them,
  * while access by index reads the container directly. Program lists are found by id through a map
  * of positions into a vector. A list that calls changed() reaches EditControllerEx1::update
- * through the update handler, and from there the host's IUnitHandler.
+ * through the update handler, and from there the host's IUnitHandler. Text from the host is read
+ * by the parameter first; for switches and choice lists the controller then compares it with the
+ * text shown for each step.
  */
 #include "sdk/vst3/edit_controller.h"
 
@@ -12,6 +14,7 @@
 #include "sdk/vst3/ustring.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Steinberg::Vst {
 
@@ -39,6 +42,95 @@
     return kResultTrue;
 }
 
+// ---- reading typed text
+
+namespace {
+// The no-break space is included because it is often put between a value and its unit.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+
+// The result points into the argument's buffer and is valid only as long as that buffer.
+std::u16string_view trimmed(std::u16string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z are folded; every other character has to be typed as it is shown.
+TChar lowerAscii(TChar c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<TChar>(c + (u'a' - u'A')) : c;
+}
+
+bool equalIgnoringCase(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](TChar x, TChar y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Takes trimmed text and removes the units from its end: "2 x" with the units "x" gives "2". Text
+// that does not end in the units, or holds nothing else, comes back unchanged.
+std::u16string_view withoutUnits(std::u16string_view text, std::u16string_view units)
+{
+    units = trimmed(units);
+    if (units.empty() || text.size() <= units.size())
+        return text;
+    const auto valueLength = text.size() - units.size();
+    if (!equalIgnoringCase(text.substr(valueLength), units))
+        return text;
+    return trimmed(text.substr(0, valueLength));
+}
+
+// Looks for the step that the parameter shows as `text`. valueNormalized is written only when one
+// is found.
+bool findStepByText(const Parameter& parameter, std::u16string_view text, ParamValue& valueNormalized)
+{
+    const ParameterInfo& info = parameter.getInfo();
+    // Whole-number ranges are left out: they show numbers, which fromString reads, and may have
+    // far too many steps to format one by one. An empty list has stepCount -1.
+    const bool isSwitch = info.stepCount == 1;
+    const bool isList = (info.flags & ParameterInfo::kIsList) != 0 && info.stepCount >= 0;
+    if (!isSwitch && !isList)
+        return false;
+
+    bool found = false;
+    for (int32 step = 0; step <= info.stepCount; ++step) {
+        // A list with a single choice has stepCount 0, and its only value is 0.
+        const ParamValue value = info.stepCount > 0 ? static_cast<ParamValue>(step) / info.stepCount : 0.0;
+        String128 shown = {};
+        parameter.toString(value, shown);
+        const auto stepText = trimmed(shown);
+        // An exact match ends the search. One that differs in case is kept, the lowest step first,
+        // in case a later step matches exactly.
+        if (stepText == text) {
+            valueNormalized = value;
+            return true;
+        }
+        if (!found && equalIgnoringCase(stepText, text)) {
+            valueNormalized = value;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Reads text that the parameter itself did not accept.
+bool readStepText(const Parameter& parameter, std::u16string_view typed, ParamValue& valueNormalized)
+{
+    const auto text = trimmed(typed);
+    // Blanks alone must not select a choice that happens to be empty.
+    if (text.empty())
+        return false;
+    // The complete text goes first, so a choice called "10 ms" is found even if the units are
+    // "ms".
+    if (findStepByText(parameter, text, valueNormalized))
+        return true;
+    const auto bareText = withoutUnits(text, parameter.getInfo().units);
+    return bareText.size() != text.size() && findStepByText(parameter, bareText, valueNormalized);
+}
+} // namespace
+
 tresult PLUGIN_API EditController::getParamStringByValue(ParamID tag, ParamValue valueNormalized, String128 string)
 {
     // Checked before the id, so a null buffer gives kInvalidArgument even for an unknown
@@ -49,7 +141,8 @@
     if (!parameter)
         return kResultFalse;
     // Formats the caller's value, not the stored one, so the host can ask for text at values the
-    // parameter does not hold.
+    // parameter does not hold. For a switch or a choice list, getParamValueByString reads the same
+    // text back.
     parameter->toString(valueNormalized, string);
     return kResultTrue;
 }
@@ -59,10 +152,14 @@
     if (!string)
         return kInvalidArgument;
     Parameter* parameter = getParameterObject(tag);
-    // An unknown id and text the parameter cannot convert give the same kResultFalse.
-    if (parameter && parameter->fromString(string, valueNormalized))
+    // An unknown id and text that cannot be converted give the same kResultFalse.
+    if (!parameter)
+        return kResultFalse;
+    // The parameter's own reading comes first and is final when it succeeds; the comparison with
+    // the shown texts only sees what it refused, such as "On" for a switch.
+    if (parameter->fromString(string, valueNormalized))
         return kResultTrue;
-    return kResultFalse;
+    return readStepText(*parameter, string, valueNormalized) ? kResultTrue : kResultFalse;
 }
 
 ParamValue PLUGIN_API EditController::normalizedParamToPlain(ParamID tag, ParamValue valueNormalized)
